Community operations do not notice when the user logs out or switches account before they finish. A late reply to a like, favourite or follow marks the shared post, comment, user or topic for whoever is logged in now, and a late post reply can drop or replace the new user's unsent post. A post, comment or avatar still uploading pictures goes on under the new login.

Late replies should leave the current viewer's flags, related counts, follow notification and unsent post alone. An interrupted picture send should stop, answer 10003 and keep the new login.

The root of this is a gap in time. An operation starts while one user is logged in, but its reply handler runs later on the main queue and acts on whatever the session and the shared objects hold at that moment. The handlers for likes, favourites and follows check `result.error` and whether the object is null, and the one for posts checks `result.error` and `result.code`. None of them asks whether the user who tapped the button is still the viewer.

The follow handler shows the effect most clearly. It changes `user->relation` and `user->fans_count`, then takes `loginUser()` and moves that user's `following_count`. Suppose one user follows somebody with `relation` 0 and `fans_count` 12, and a second user with `following_count` 7 logs in before the reply. Today the second user ends with `following_count` 8, and the target shows `relation` 1 and 13 fans, although the second user follows nobody new. With the check in place, the values stay at 7, 0 and 12.

Likes fail in the same way. A post with `liked` false and `likes_count` 12 becomes `liked` true with a count of 13, even if the person now looking at it never liked it. `has_collected` on a post and `is_focused` on a topic are also the viewer's own flags. Logging out clears such fields on live records, so a late reply puts back a mark that has just been cleared.

The unsent post is a more serious case, because the user can lose text. On success the handler calls `setDraftFeed(std::nullopt)`, whoever is logged in. The session holds a single unsent post, so if a second user has already kept one, the first user's success drops it. On 20001 the handler stores the first user's text through `setDraftFeed(unsent)`, and the session tags what it stores with the login user's uid, so the text would turn up as the second user's own unsent post.

The avatar code already has the right idea: `updateUserIcon` remembers `uploader` and compares it with the session's uid before it stores the icon. I follow that model and carry a plain uid string, captured when the operation starts and compared when the reply arrives. A login counter inside the session would be an alternative, but it needs a change outside this code. It would also treat a user who logs out and straight back in as a stranger, although that viewer is the same person and the reply is still right for them.

I put the comparison in `still_viewer` and the capture in `viewer_uid`, so that each handler states its condition in a word or two. I considered doing the check once in the common path that wraps every handler, but it cannot be all or nothing. A post that the backend reports as gone is gone for everybody, so `note_gone` must still run, and the caller's completion must still be answered. Only the viewer's part of each handler is conditional, so the check belongs where that part is written.

The like rule now has three conditions: there is an object, the state really changes, and the viewer is still the same. It is written out twice today, once for posts and once for comments, and the second copy carries a comment pointing at the first. I move it into one small template, `show_like`, which works because both types have `liked` and `likes_count`. The arithmetic is unchanged, including the floor of 0 for an unlike.

I leave the counts alone together with the flags when the viewer has changed. It is tempting to still raise `likes_count`, since the like did reach the backend. But the decision to move the count rests on comparing `liked` with the requested value, and after a switch `liked` describes somebody else. The post may also have been merged again with a count that already includes the like. A count that is one behind until the next reply refreshes it is better than one that is counted twice.

For a successful post, skipping the drop whenever the login changed would be too blunt. If the sender has merely logged out, the copy of a post that was made would stay behind and look unsent when they return. `draftFeed()` answers only for the login user, so an empty answer means that the current user has nothing to lose. The handler therefore drops the copy when the sender is still logged in or when `draftFeed()` is empty, and otherwise leaves it. On 20001 it rewrites the unsent post only for its sender; a kept copy that still has the spent key gets the same answer on its next send, and the key is cleared then.

Picture sends need more than a check on the reply, because they consist of several calls. `upload_images` sends one picture, waits for its answer and moves on to the next, and the caller's final call follows the last picture. If the login changes in between, the remaining pictures and the final post, comment or avatar go out under whoever is logged in by then. I pass the starting uid into `upload_images` and compare it on entry. Since the function calls itself after each answer, the comparison runs before each picture and once more after the last one, just before the ids are handed on.

The place of that comparison matters because the session's uid may be read on the main thread only. The entry of `upload_images` runs there: the first time from the operation itself, later from the client's reply. The encoding step runs on a worker, so it only carries the string and never asks the session. `postFeed` has one more wait, for the unsent post to be recorded, so its `when_recorded` callback compares again before it sends `feed.post`.

An interrupted send has to be answered, and 10003 is the fitting code, because the user who started it is no longer logged in. I cannot use `CommunityClient::refuse` for it. A refusal brings the same consequences as a backend answer with that code, and a 10003 drops the login, which would throw out the user who has just logged in. `login_ended` therefore builds the `Result` itself with `CommunityClient::error`, and it travels through the same `release` as a failed upload, so the operation's key is freed. For a post, 10003 is neither success nor 20001, so the handler leaves the unsent post untouched.

While the login stays the same, every comparison holds and the handlers do what they do today. A caller can notice three differences after a switch: the viewer's fields stay as they are, `followTopicNotification` is not posted because `is_focused` did not change, and a picture send may end with 10003. The profile screen that calls `followUser`, for example, still gets its completion with the backend's result.

Tests should hold back a reply, change the login, and then let the reply through. For a like, a favourite and both kinds of follow, the objects and the new user's `following_count` should be unchanged and the completion should report no error. For a post, the second user's own unsent post should survive both a success and a 20001, while a sender who only logged out should have the copy dropped after a success. A post with two pictures whose login changes after the first should answer 10003, send no `feed.post` and leave the second user logged in. Logging out and in again as the same user should still apply the like.

@@ -32,6 +32,40 @@
 enum class Needs { Anyone, Login };
 
 using Handler = std::function<void(const Result&)>;
+
+// The uid an operation starts under, which its handler keeps. The reply can come after that user
+// logged out or another one logged in; what it would change for the viewer (a like, a follow,
+// the unsent post) is then somebody else's, or nobody's. Main thread only, as the session is.
+std::string viewer_uid() {
+    return CommunitySession::shareInstance().uid();
+}
+
+// Whether the user an operation started under is the one logged in now. One who logged out and
+// in again counts: the viewer is the same.
+bool still_viewer(const std::string& viewer) {
+    return viewer_uid() == viewer;
+}
+
+// The answer to a send whose login ended before its last call. It is handed to the send's
+// handler directly: CommunityClient::refuse would treat the 10003 as the backend's and drop the
+// login there is now, which is another user's.
+Result login_ended() {
+    Result ended;
+    ended.code = 10003;
+    ended.error = CommunityClient::error(ended.code, "login ended during the send");
+    return ended;
+}
+
+// Shows the viewer's like on a post or a comment. Only a real change moves the count, so a
+// repeated like is not counted twice, and an unlike never takes the count below 0. Once the
+// viewer is another, liked is that user's, so neither it nor the count it decides is touched.
+template <typename Liked>
+void show_like(const std::string& viewer, const std::shared_ptr<Liked>& object, bool like) {
+    if (!object || object->liked == like || !still_viewer(viewer))
+        return;
+    object->liked = like;
+    object->likes_count = std::max(0, object->likes_count + (like ? 1 : -1));
+}
 
 // Takes the call's key and checks the login. When the call may not run, the refusal (121212
 // for a repeat in flight, 90003 without the client's store, which keeps no login, 10003 without
@@ -120,15 +154,24 @@
 void upload_images(std::vector<lx::ImageRef> images,
                    std::string purpose,
                    json ids,
+                   std::string viewer,
                    std::function<void(std::optional<json>, const Result&)> done) {
+    // The pictures are `viewer`'s. Asked here, on the main thread, before each picture and once
+    // more after the last, so a send stops when its login ends and its ids are not handed on.
+    if (!still_viewer(viewer)) {
+        done(std::nullopt, login_ended());
+        return;
+    }
     // This ends the recursion: with no pictures left, the ids gathered so far are answered with a
     // default Result.
     if (images.empty()) {
         done(std::move(ids), Result{});
         return;
     }
+    // The worker only carries the uid along; the session is not its to ask.
     lx::DispatchQueue::global()->async([images = std::move(images), purpose = std::move(purpose),
-                                        ids = std::move(ids), done = std::move(done)]() mutable {
+                                        ids = std::move(ids), viewer = std::move(viewer),
+                                        done = std::move(done)]() mutable {
         // Only the front picture is encoded in each step, and erasing it leaves the remainder that
         // the next step uploads.
         auto data = upload_data(images.front());
@@ -145,7 +188,7 @@
         CommunityClient::shared().call(
             "image.upload", std::move(args),
             [images = std::move(images), purpose, ids = std::move(ids),
-             done = std::move(done)](const Result& result) mutable {
+             viewer = std::move(viewer), done = std::move(done)](const Result& result) mutable {
                 // A failed upload likewise abandons the pictures that remain.
                 if (result.error) {
                     done(std::nullopt, result);
@@ -155,7 +198,7 @@
                 // with the pictures in order.
                 ids.push_back(lx::Record::string(result.data, "id").value_or(""));
                 upload_images(std::move(images), std::move(purpose), std::move(ids),
-                              std::move(done));
+                              std::move(viewer), std::move(done));
             });
     });
 }
@@ -350,7 +393,7 @@
     // The single picture is uploaded first, and its id then goes to user.update_icon through the
     // same release, so the key is held across both calls.
     upload_images(
-        {image}, "icon", json::array(),
+        {image}, "icon", json::array(), uploader,
         [release = std::move(*release)](std::optional<json> ids, const Result& uploaded) {
             // A failed upload is answered through release, which also frees the key.
             if (!ids) {
@@ -368,23 +411,32 @@
     // only a keyless draft gets a new one.
     if (sending.sendKey.empty())
         sending.sendKey = newSendKey();
+    const std::string sender = viewer_uid();
     // The handler captures the draft with its final key, so the 20001 branch can rebuild the
     // unsent post from it.
-    auto release = admit("postFeed", Needs::Login, [completion, sending](const Result& result) {
-        auto& session = CommunitySession::shareInstance();
-        // Any other error leaves the unsent post as it was stored before the upload, key included.
-        if (!result.error) {
-            session.setDraftFeed(std::nullopt);
-        } else if (result.code == 20001) {
-            // The post its key made was deleted since: the key is spent, and the copy stays as
-            // a post not sent, which a send makes anew.
-            CommunityFeedDraft unsent = sending;
-            unsent.sendKey.clear();
-            session.setDraftFeed(unsent);
-        }
-        if (completion)
-            completion(result.error ? std::nullopt : new_posts(result), result.error);
-    });
+    auto release =
+        admit("postFeed", Needs::Login, [completion, sending, sender](const Result& result) {
+            auto& session = CommunitySession::shareInstance();
+            const bool by_sender = still_viewer(sender);
+            // Any other error leaves the unsent post as it was stored before the upload, key
+            // included.
+            if (!result.error) {
+                // The session keeps one unsent post, and after another login it may be that
+                // user's, which stays. When the login user has none, or nobody is logged in,
+                // the copy of the post just made is dropped as it is for its sender.
+                if (by_sender || !session.draftFeed())
+                    session.setDraftFeed(std::nullopt);
+            } else if (result.code == 20001 && by_sender) {
+                // The post its key made was deleted since: the key is spent, and the copy stays
+                // as a post not sent, which a send makes anew. Only for its sender: the session
+                // would keep it as the unsent post of whoever is logged in now.
+                CommunityFeedDraft unsent = sending;
+                unsent.sendKey.clear();
+                session.setDraftFeed(unsent);
+            }
+            if (completion)
+                completion(result.error ? std::nullopt : new_posts(result), result.error);
+        });
     // A refused call leaves the unsent post alone: a repeat's is the post in flight.
     if (!release)
         return;
@@ -393,8 +445,9 @@
     // The upload uses the copy that carries the key, and the same release answers both upload
     // failures and the post itself.
     upload_images(
-        sending.images, "feed", json::array(),
-        [sending, release = std::move(*release)](std::optional<json> ids, const Result& uploaded) {
+        sending.images, "feed", json::array(), sender,
+        [sending, sender, release = std::move(*release)](std::optional<json> ids,
+                                                         const Result& uploaded) {
             if (!ids) {
                 release(uploaded);
                 return;
@@ -408,10 +461,13 @@
             // always has a copy there that its key can be asked about. A copy that could not be
             // recorded holds the send, which says so.
             CommunityDraftPictures::shared().when_recorded(
-                [args = std::move(args), release](bool recorded) mutable {
-                    // Only a recorded unsent post lets the post go out; otherwise the send is
-                    // refused through release, which frees the key.
-                    if (recorded)
+                [args = std::move(args), release, sender](bool recorded) mutable {
+                    // The login may have ended during this wait too. Then, only a recorded
+                    // unsent post lets the post go out; otherwise the send is refused. Each
+                    // answer goes through release, which frees the key.
+                    if (!still_viewer(sender))
+                        release(login_ended());
+                    else if (recorded)
                         CommunityClient::shared().call("feed.post", std::move(args), release);
                     else
                         CommunityClient::shared().refuse(CommunityClient::unsent_post_unkept_code,
@@ -459,14 +515,11 @@
                                       bool like,
                                       Done completion) {
     perform("likeFeed:" + feed_id(feed), "feed.like", {{"feed_id", feed_id(feed)}, {"like", like}},
-            Needs::Login, [feed, like, completion](const Result& result) {
+            Needs::Login, [viewer = viewer_uid(), feed, like, completion](const Result& result) {
+                // A post that is gone is gone for every viewer; the like is one viewer's.
                 note_gone(feed, result);
-                // Only a real change moves the count, so a repeated like is not counted twice, and
-                // an unlike never takes the count below 0.
-                if (!result.error && feed && feed->liked != like) {
-                    feed->liked = like;
-                    feed->likes_count = std::max(0, feed->likes_count + (like ? 1 : -1));
-                }
+                if (!result.error)
+                    show_like(viewer, feed, like);
                 finish(completion, result);
             });
 }
@@ -476,10 +529,11 @@
                                            Done completion) {
     perform("favouriteFeed:" + feed_id(feed), "feed.favourite",
             {{"feed_id", feed_id(feed)}, {"favourite", favourite}}, Needs::Login,
-            [feed, favourite, completion](const Result& result) {
+            [viewer = viewer_uid(), feed, favourite, completion](const Result& result) {
                 note_gone(feed, result);
-                // The flag is set on every success, even when it already held that value.
-                if (!result.error && feed)
+                // The flag is set on every success that finds its viewer still logged in, even
+                // when it already held that value.
+                if (!result.error && feed && still_viewer(viewer))
                     feed->has_collected = favourite;
                 finish(completion, result);
             });
@@ -550,7 +604,7 @@
                  {"custom", customContent}};
     // The handler is mutable so it can add the image ids to its copy of args and then move that
     // copy into the call.
-    upload_images(images, "comment", json::array(),
+    upload_images(images, "comment", json::array(), viewer_uid(),
                   [args, release = std::move(*release)](std::optional<json> ids,
                                                         const Result& uploaded) mutable {
                       if (!ids) {
@@ -567,13 +621,9 @@
                                          Done completion) {
     const std::string id = comment ? comment->commentID : std::string();
     perform("likeComment:" + id, "comment.like", {{"comment_id", id}, {"like", like}}, Needs::Login,
-            [comment, like, completion](const Result& result) {
-                // Same rule as likeFeed: only a real change moves the count, and the count never
-                // goes below 0.
-                if (!result.error && comment && comment->liked != like) {
-                    comment->liked = like;
-                    comment->likes_count = std::max(0, comment->likes_count + (like ? 1 : -1));
-                }
+            [viewer = viewer_uid(), comment, like, completion](const Result& result) {
+                if (!result.error)
+                    show_like(viewer, comment, like);
                 finish(completion, result);
             });
 }
@@ -608,11 +658,13 @@
                                         Done completion) {
     const std::string uid = user ? user->uid : std::string();
     perform("followUser:" + uid, "user.follow", {{"uid", uid}, {"follow", follow}}, Needs::Login,
-            [user, follow, completion](const Result& result) {
+            [viewer = viewer_uid(), user, follow, completion](const Result& result) {
                 // Bit 1 of relation means the viewer follows, and toggling it keeps bit 2:
                 // unfollowing a mutual user (3) gives 2, and following a fan (2) gives 3.
                 const bool followed = user && (user->relation & 1) != 0;
-                if (!result.error && user && followed != follow) {
+                // After another login both relation and loginUser below are that user's, who
+                // followed nobody here, so nothing is changed.
+                if (!result.error && user && followed != follow && still_viewer(viewer)) {
                     user->relation = follow ? (user->relation | 1) : (user->relation & ~1);
                     const int step = follow ? 1 : -1;
                     user->fans_count = std::max(0, user->fans_count + step);
@@ -630,10 +682,11 @@
                                          Done completion) {
     const std::string id = topic ? topic->topicID : std::string();
     perform("followTopic:" + id, "topic.follow", {{"topic_id", id}, {"follow", follow}},
-            Needs::Login, [topic, follow, completion](const Result& result) {
-                // is_focused is set and followTopicNotification is posted on every success, even
-                // when the state did not change.
-                if (!result.error && topic) {
+            Needs::Login, [viewer = viewer_uid(), topic, follow, completion](const Result& result) {
+                // is_focused is set and followTopicNotification is posted on every success that
+                // finds its viewer still logged in, even when the state did not change. For
+                // another viewer the topic stays as it is, and there is nothing to announce.
+                if (!result.error && topic && still_viewer(viewer)) {
                     topic->is_focused = follow;
                     lx::NotificationCenter::default_center().post(
                         CommunityService::followTopicNotification, topic);
